When a command's output set is committed, its files go into place one after another. If one of them fails, for instance because another program has meanwhile created a file of that name, the files placed before it stay, and the user is left with part of a set that looks like a result. A failed commit should take back the files it has put under names that were free. Files that replace older ones should go last, because an old file cannot be restored; one already replaced stays replaced. The failure that stopped the commit must still be reported.

Commit on TableSet works in two passes. The first seals every file, so a full disk or a failed sync stops it before any name is touched. The second calls Commit on each file in order and then keeps the folder. The first pass is sound; the weakness is in the second, because nothing undoes its earlier steps when a later one throws.

The second pass can fail even though all the bytes are safe on the disk. A new file is refused if its name has been taken since the run began, and linking or renaming can fail by itself. The exception then leaves the loop. The file that failed and those not yet reached are uncommitted, so their destructors clean up after them. The files already committed are beyond the reach of that clean-up and remain.

Take a set of a.csv and b.csv in a folder that already exists, with replacing not allowed, and let another program create b.csv during the run. Today a.csv is committed, b.csv is refused, and a.csv stays beside a stranger's b.csv. The next run is then refused because of a.csv as well, although that file came from a run that failed. With the change, a.csv is placed, b.csv is found to exist and is refused, and a.csv is withdrawn before the exception leaves Commit.

OutputFile already offers the operation for this: Withdraw takes away a committed file when the set it belongs to cannot be kept. It comes with a limit, which is that a replaced file is not given back. Withdrawing every committed file would therefore be wrong where replacing is allowed, because the user would lose the old table and the new one together. Only files whose names were free may be withdrawn.

TableSet does not remember whether replacing was allowed, and that flag would be too coarse anyway, since a set can replace some files and create others. I ask the file system instead: IdentityOf returns nothing when the path names no file. I look each name up immediately before placing that file, not for the whole set in advance, to keep short the time in which another program could take the name. A very small window remains between the lookup and the rename, and I accept it.

The same distinction gives a better order. Suppose a.csv exists, b.csv is a free name, replacing is allowed, and placing b.csv fails. Today the old a.csv has already been replaced by then. If the files with free names go first, b.csv fails while a.csv is still untouched, and the old table survives. So Commit places free names as it meets them, collects the others in replacing, and commits those afterwards. If a replacement fails, the new files are withdrawn, and any replacement made before it stays.

For the undoing I prefer a small local class, Placement, to a try block around the loops. Its destructor runs for whatever exception passes through, whether that is a Failure or something else thrown on the way, and the success path only has to call Keep. The class belongs in the unnamed namespace because no other code needs it, and TableSet's interface stays as it is. Placement holds plain pointers, which is safe because the files belong to files_ and outlive the call.

Two details of Placement need care. Its constructor reserves room for the whole set, so push_back cannot run out of memory after a file is already in place but not yet noted. Its destructor may run while another exception is in flight, so nothing may escape from it: each Withdraw has its own try block that swallows any error. One file that cannot be removed then does not protect the others, and the caller still receives the failure that stopped the commit, which is the one worth reporting.

The folder needs no new handling, but its timing matters. OutputFolder removes a folder that it made only if that folder is empty, and today a committed file left behind keeps the folder alive. The withdrawal finishes before Commit is left, and folder_ is destroyed only with the TableSet, so a folder made for this run is empty by then and goes too, unless someone else has put a file in it. I record this dependency beside the destructor, where the order of the members is already explained.

Some cases should come out as they do now. A workbook is a set of one file, so there is never an earlier file to withdraw. When everything succeeds, the same files end up under the same names, only possibly in another order. If several files would fail, a different one may be reported first, because names that exist are now tried last. A second call to Commit finds the names taken and commits them again, which PublishedFile documents as doing nothing.

A test should create a set of two files in a missing folder, put a file under the second name before Commit, and check that Commit throws for the second path, that the first name is free again, and that the foreign file is unchanged. A second test should allow replacing, with an old first file and a second name that cannot be placed, and check that the old contents survive. It still has to be checked how to provoke that failure after sealing; a directory created under the second name will not do, because IdentityOf probably finds it and the file is then tried last.

@@ -2,11 +2,14 @@
  * Carries a command's output files from opening to commit. The constructor opens either one
  * workbook file or a folder with a file for each name; callers fill them through File or
  * WriteWorkbook and call Commit last, since only then are the files put into place and the folder
- * kept. A workbook is first made in a scratch file and then copied piece by piece into the output.
+ * kept. A Commit that fails part-way takes back the files it has put under names that were free; a
+ * file that has replaced an older one stays. A workbook is first made in a scratch file and then
+ * copied piece by piece into the output.
  */
 #include "cli/table_set.h"
 
 #include "errors/failure_policy.h"
+#include "host/file_facts.h"
 #include "host/posix_file_system.h"
 
 namespace vigilon::cli {
@@ -14,6 +17,41 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& path, const BasicError& error) { throw FailureOn(path, error); }
+
+// The new files of one commit that already stand under their final names. Unless Keep is called,
+// they are taken away again when this goes, the last one first.
+class Placement {
+ public:
+  // `most`: how many files there can be. The room for them is made here, so that noting a file
+  // cannot fail once the file is in place.
+  explicit Placement(size_t most) { placed_.reserve(most); }
+  ~Placement() {
+    for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) TakeBack(**file);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Only for a file whose name is free: taking back one that replaced an older file would leave
+  // neither of the two.
+  void Place(OutputFile& file) {
+    file.Commit();
+    placed_.push_back(&file);
+  }
+  // The whole commit has gone well: the files stay.
+  void Keep() { placed_.clear(); }
+
+ private:
+  // The commit has failed already, and that failure is the one to tell. A file that cannot be
+  // taken away is passed over, so that the others still go.
+  static void TakeBack(OutputFile& file) noexcept {
+    try {
+      file.Withdraw();
+    } catch (...) {
+    }
+  }
+
+  std::vector<OutputFile*> placed_;
+};
 
 }  // namespace
 
@@ -67,7 +105,8 @@
 }
 
 // Members are destroyed in reverse order of declaration: files_ before folder_. Swapping the
-// declarations would reverse that.
+// declarations would reverse that. A folder made here is removed only if it is empty; the files that
+// a failed Commit takes back are gone before Commit is left, so they do not hold it.
 TableSet::~TableSet() = default;
 
 void TableSet::WriteWorkbook(const std::function<void(const std::string& name)>& write) {
@@ -80,8 +119,20 @@
   // Sealing is a pass of its own, so a file that fails here stops the commit before any file has
   // been put into place.
   for (auto& file : files_) file->Seal();
-  for (auto& file : files_) file->Commit();
+  Placement placement(files_.size());
+  std::vector<OutputFile*> replacing;
+  for (auto& file : files_) {
+    // Looked up just before the file is placed, to leave others little time to take the name.
+    if (IdentityOf(file->Path()))
+      replacing.push_back(file.get());
+    else
+      placement.Place(*file);
+  }
+  // An older file cannot be given back once it is replaced, so these wait until the files that can
+  // be taken back are in place. Where replacing is not allowed, the first of them is refused here.
+  for (OutputFile* file : replacing) file->Commit();
   if (folder_) folder_->Keep();
+  placement.Keep();
 }
 
 std::uint64_t TableSet::BytesWritten() const {
